The headers `codecs/webp/webp.h` and `codecs/avif/avif.h` expose encoder settings, the AVIF orientation mapping and the quality-to-quantiser function to these white-box tests, yet the tests only reach them through the codec rows. Please cover them directly. Default settings should make the same file as the row. A spread of other settings should still give files that `dwebp` and `avifdec` decode to the source picture, at the expected depth. The orientation numbers and the quantiser's range and direction should be pinned too. A broken setting currently shows up only in the bench.

The two private codec headers offer more than the rows do. `webp_encode_with` and `avif_encode_with` run the row's encoder with a settings record, `avif_exif_orientation` maps the AVIF rotation and mirror properties to an EXIF orientation, and `avif_quantizer` maps a quality to libaom's quantiser. Both headers say that the white-box tests and the bench may use them. The places I am changing here only ever go through `r.c->encode` and `d.meta.orientation`, so the settings records are exercised at one point each, the one the row happens to choose.

For the settings, that means a non-default value could fail to encode, or encode a wrong picture, and no check here would notice. The bench would then compare sizes of files that do not hold the picture. For the orientation, the existing check applies whatever number the decoder reports and compares pixels. That proves that the number and `apply_orientation` agree with each other, but it never writes the numbers down.

The best check for an encoder is already in `FilesDecodeIndependently`: write the bytes, decode them with `dwebp` or `avifdec`, and compare with the source. The settings need exactly the same judgement, so I want one function holding it instead of a second copy. I call it `expect_decodes_to`, and it takes the source picture, the encoded buffer, the format, whether the mode is lossless, the allowed mean difference and the directory.

Moving the check keeps its meaning. A lossless file must return every sample. A lossy file has the colour under fully transparent pixels masked out and must stay within the mean difference. One detail changes in the stricter direction. Today the alpha check is skipped for opaque pictures and otherwise compares the last pixel with 8 and the first with 247. I compare both pixels with the source's alpha, within 8. For the picture with alpha, the source values 0 and 255 give the same two bounds as today. For an opaque picture both expected values are 255, so a file that came back transparent in a corner is now caught as well.

There is a side effect in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a file that decodes to the wrong size no longer ends the loop over the rows. The failure is still recorded under the same `SCOPED_TRACE`, and the remaining rows get their say, which I consider an improvement.

The first settings test is identity: the row's encoder and the `_with` function given a default-constructed record must produce the same bytes, for both formats and both modes. The headers state that the row uses the defaults, so this pins a documented promise. If somebody changes a default in one place and hard-codes the old value in the other, the bench would measure an encoder that users do not get, and this test says so. I encode twice from the same `rgba_image`, which is fine because `release_pixels` stays false and the encoder may then not free the pixels.

The second test varies one setting per row. For WebP I take methods 0 and 6, the two ends the header names, then the sharp YUV conversion, zero SNS strength, zero filter strength, the automatic filter, and lossless levels 0 and 9. For AVIF I take speed 9, full chroma, the two tunes the header names, a depth of 8, and a lossless run at speed 6. A full cross product would cost a lot of encoder time and say little more, because each field is presumably passed on independently.

The allowed mean difference for these lossy rows needs some thought. The default settings are held to their own bound in the existing table, and I do not want to claim that the fastest method or another tune reaches the same one. I use 8 at quality 90. That leaves room for a weaker setting while still rejecting a picture with swapped channels or misplaced content, since `corners` has strong colour steps between its quarters. The lossless rows use noise with alpha and allow no difference at all, so the lossless levels cannot hide behind a tolerance.

Decoding correctly does not prove that a setting took effect, and for AVIF the depth can be checked cheaply. Decoding with `keep16` gives a 16-bit picture for a 10-bit file and an 8-bit one otherwise. So the rows at the default depth of 10 expect 16, the row with `depth` 8 expects 8, and the lossless row expects 8 because the header says that lossless is coded at 8 bits. The WebP rows expect 8 throughout. I do not check that the other settings change the bytes, because a small picture could legitimately come out the same under two of them.

For the orientation I do two things. In the existing loop I also require that the decoder's number equals what `avif_exif_orientation` gives for the same angle and mode, which ties the properties read from the file to the mapping. Then I write the mapping out as a table. Take angle 1 with mode 0. A quarter turn anticlockwise sends the stored pixel (x, y) to (y, w-1-x), and exchanging top and bottom makes that (y, x). This is a transposition, orientation 5. With mode 1 the result is the other diagonal, 7, and without a mirror it is 8.

The same table covers absent properties. The function takes separate flags for whether the picture is rotated and mirrored, so an angle of 3 with `rotated` false must count for nothing: 1 without a mirror, 4 for mode 0 and 2 for mode 1. The decoder test cannot pin that by itself, because it always passes an explicit angle to `avifenc`. A mapping that forgot the `rotated` flag would only misbehave on a file whose angle field holds something while the property is missing.

For `avif_quantizer` I avoid pinning exact values, since the curve is a tuning decision. What has to hold is that the result lies in 0 to 63, that it never rises as the quality goes from 1 to 100, and that quality 100 gives a strictly smaller quantiser than quality 1. Starting the running bound at 63 covers the upper limit and the direction with one comparison. The bisection over quality probably relies on this direction, so a kink would matter beyond the bench.

On ownership, the new tests hold their pixels with `image_guard` from the core types, so a failing `ASSERT_EQ` does not leak the copy. `FilesDecodeIndependently` keeps its explicit `free`, which also covers the released case. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the quantiser as well. Nothing outside the tests has to change, because the headers already declare every function involved.

@@ -2,6 +2,7 @@
 // by Debian's cwebp, img2webp, webpmux and avifenc, checked against dwebp
 // and avifdec; their encoders' files decoded by dwebp and avifdec; the
 // orientation the AVIF rotation and mirror properties amount to; the
+// settings the encoders can be run with and the AVIF quantiser; the
 // refusals of cut, animated and oversized files.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,32 @@
     byte_ptr p((unsigned char *)malloc(src.pixels.size()));
     memcpy(p.get(), src.pixels.data(), src.pixels.size());
     return p;
+}
+
+// An encoder's file decoded by dwebp or avifdec, against the picture it was
+// made from: a lossless one gives every sample back; a lossy one stays
+// within a mean sample difference and keeps the alpha of the first and the
+// last pixel.
+void expect_decodes_to(const testimg::rgba &src, const byte_buffer &out, bool avif, bool lossless, double mean,
+                       const temp_dir &dir) {
+    ASSERT_GT(out.size, 0);
+    const std::string path = dir / (avif ? "out.avif" : "out.webp");
+    testimg::write_file(path, bytes(out.data.get(), out.data.get() + out.size));
+    const testimg::rgba back = reference(path, avif, dir);
+    ASSERT_EQ(back.width, src.width);
+    ASSERT_EQ(back.height, src.height);
+    if (lossless) {
+        EXPECT_EQ(back.pixels, src.pixels);
+        return;
+    }
+    // The colour under fully transparent pixels is free in lossy files.
+    bytes seen = src.pixels, got = back.pixels;
+    for (size_t i = 0; i < seen.size(); i += 4)
+        if (seen[i + 3] == 0) memset(&seen[i], 0, 4), memset(&got[i], 0, 4);
+    EXPECT_LE(mean_diff(got.data(), seen.data(), seen.size()), mean);
+    const int right = src.width - 1, bottom = src.height - 1;
+    EXPECT_LE(std::abs(back.at(0, 0)[3] - src.at(0, 0)[3]), 8);
+    EXPECT_LE(std::abs(back.at(right, bottom)[3] - src.at(right, bottom)[3]), 8);
 }
 
 // ------------------------------------------------------------------ sniffing
@@ -236,12 +263,30 @@
                                mode == 0 ? want.at(x, want.height - 1 - y) : want.at(want.width - 1 - x, y), 4);
                 want = flipped;
             }
+            EXPECT_EQ(d.meta.orientation, avif_exif_orientation(true, angle, mode >= 0, mode));
             ASSERT_EQ(apply_orientation(&d.image, d.meta.orientation), 1);
             ASSERT_EQ(d.image.width, want.width);
             ASSERT_EQ(d.image.height, want.height);
             EXPECT_EQ(0, memcmp(d.image.pixels, want.pixels.data(), want.pixels.size()))
                 << "orientation " << d.meta.orientation;
         }
+}
+
+// The same mapping in numbers. A property that is absent counts for
+// nothing, whatever its angle or mode says.
+TEST(WebpAvifDecode, AvifOrientationNumbers) {
+    struct row {
+        int angle, unmirrored, top_bottom, left_right;
+    } rows[] = {{0, 1, 4, 2}, {1, 8, 5, 7}, {2, 3, 2, 4}, {3, 6, 7, 5}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.angle);
+        EXPECT_EQ(avif_exif_orientation(true, r.angle, false, 1), r.unmirrored);
+        EXPECT_EQ(avif_exif_orientation(true, r.angle, true, 0), r.top_bottom);
+        EXPECT_EQ(avif_exif_orientation(true, r.angle, true, 1), r.left_right);
+        EXPECT_EQ(avif_exif_orientation(false, r.angle, false, 1), 1);
+        EXPECT_EQ(avif_exif_orientation(false, r.angle, true, 0), 4);
+        EXPECT_EQ(avif_exif_orientation(false, r.angle, true, 1), 2);
+    }
 }
 
 // A TIFF block holding the Orientation tag alone.
@@ -418,26 +463,7 @@
             byte_buffer out;
             ASSERT_EQ(r.c->encode(&image, o, &out), 1);
             free(image.pixels);
-            ASSERT_GT(out.size, 0);
-            const std::string path = dir / (r.c == &avif_codec ? "out.avif" : "out.webp");
-            testimg::write_file(path, bytes(out.data.get(), out.data.get() + out.size));
-            testimg::rgba back = reference(path, r.c == &avif_codec, dir);
-            ASSERT_EQ(back.width, src.width);
-            ASSERT_EQ(back.height, src.height);
-            if (r.lossless) {
-                EXPECT_EQ(back.pixels, src.pixels);
-                continue;
-            }
-            // The colour under fully transparent pixels is free in lossy files.
-            testimg::bytes seen = src.pixels, got = back.pixels;
-            for (size_t i = 0; i < seen.size(); i += 4)
-                if (seen[i + 3] == 0) memset(&seen[i], 0, 4), memset(&got[i], 0, 4);
-            EXPECT_LE(mean_diff(got.data(), seen.data(), seen.size()), r.mean);
-            if (!r.alpha) continue;
-            // Alpha kept: the transparent quarter stays transparent, the
-            // opaque half opaque.
-            EXPECT_LE(back.at(src.width - 1, src.height - 1)[3], 8);
-            EXPECT_GE(back.at(0, 0)[3], 247);
+            expect_decodes_to(src, out, r.c == &avif_codec, r.lossless, r.mean, dir);
         }
     }
 }
@@ -461,6 +487,74 @@
             ASSERT_EQ(files[0].size, files[1].size);
             EXPECT_EQ(0, memcmp(files[0].data.get(), files[1].data.get(), (size_t)files[0].size));
         }
+}
+
+// The default settings are the row's: the same file, byte for byte.
+TEST(WebpAvifEncode, DefaultSettingsMakeTheRowsFile) {
+    const testimg::rgba src = corners(48, 32, true);
+    for (const codec *c : {&webp_codec, &avif_codec})
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c->name << (lossless ? " lossless" : " lossy"));
+            rgba_image image{src.width, src.height, copy_pixels(src).release(), 8};
+            image_guard guard{image};
+            encode_options o;
+            o.lossless = lossless;
+            byte_buffer row, with;
+            ASSERT_EQ(c->encode(&image, o, &row), 1);
+            const int ok = c == &avif_codec ? avif_encode_with(&image, o, avif_settings(), &with)
+                                            : webp_encode_with(&image, o, webp_settings(), &with);
+            ASSERT_EQ(ok, 1);
+            ASSERT_EQ(with.size, row.size);
+            EXPECT_EQ(0, memcmp(with.data.get(), row.data.get(), (size_t)row.size));
+        }
+}
+
+// Other settings, one at a time, still make files of the same picture, and
+// an AVIF is coded at the depth asked for (8 bits when lossless).
+TEST(WebpAvifEncode, OtherSettingsDecodeIndependently) {
+    temp_dir dir;
+    struct row {
+        const char *what;
+        bool avif, lossless;
+        int depth; // of the file decoded with keep16
+        void (*set)(webp_settings &w, avif_settings &a);
+    } rows[] = {
+        {"WebP method 0", false, false, 8, [](webp_settings &w, avif_settings &) { w.method = 0; }},
+        {"WebP method 6", false, false, 8, [](webp_settings &w, avif_settings &) { w.method = 6; }},
+        {"WebP sharp YUV", false, false, 8, [](webp_settings &w, avif_settings &) { w.sharp_yuv = true; }},
+        {"WebP SNS 0", false, false, 8, [](webp_settings &w, avif_settings &) { w.sns_strength = 0; }},
+        {"WebP filter 0", false, false, 8, [](webp_settings &w, avif_settings &) { w.filter_strength = 0; }},
+        {"WebP autofilter", false, false, 8, [](webp_settings &w, avif_settings &) { w.autofilter = true; }},
+        {"WebP lossless 0", false, true, 8, [](webp_settings &w, avif_settings &) { w.lossless_level = 0; }},
+        {"WebP lossless 9", false, true, 8, [](webp_settings &w, avif_settings &) { w.lossless_level = 9; }},
+        {"AVIF speed 9", true, false, 16, [](webp_settings &, avif_settings &a) { a.speed = 9; }},
+        {"AVIF 4:4:4", true, false, 16, [](webp_settings &, avif_settings &a) { a.full_chroma = true; }},
+        {"AVIF tune ssim", true, false, 16, [](webp_settings &, avif_settings &a) { a.tune = "ssim"; }},
+        {"AVIF tune psnr", true, false, 16, [](webp_settings &, avif_settings &a) { a.tune = "psnr"; }},
+        {"AVIF 8-bit", true, false, 8, [](webp_settings &, avif_settings &a) { a.depth = 8; }},
+        {"AVIF lossless, speed 6", true, true, 8, [](webp_settings &, avif_settings &a) { a.speed = 6; }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const testimg::rgba src = r.lossless ? testimg::noise(37, 23, 5, true) : corners(64, 40, true);
+        rgba_image image{src.width, src.height, copy_pixels(src).release(), 8};
+        image_guard guard{image};
+        webp_settings w;
+        avif_settings a;
+        r.set(w, a);
+        encode_options o;
+        o.quality = 90;
+        o.lossless = r.lossless;
+        byte_buffer out;
+        ASSERT_EQ(r.avif ? avif_encode_with(&image, o, a, &out) : webp_encode_with(&image, o, w, &out), 1);
+        expect_decodes_to(src, out, r.avif, r.lossless, 8, dir);
+        decode_options keep;
+        keep.keep16 = true;
+        decoded_file d;
+        const codec &c = r.avif ? avif_codec : webp_codec;
+        ASSERT_EQ(c.decode("out", out.data.get(), out.size, keep, &d.image, &d.meta), 1) << s_err;
+        EXPECT_EQ(d.image.depth, r.depth);
+    }
 }
 
 // A quality that cannot fit the limit gives an empty result (no failure);
@@ -489,6 +583,20 @@
             free(image.pixels);
         }
     }
+}
+
+// The quantiser stays within libaom's 0..63 and never rises with the
+// quality.
+TEST(WebpAvifEncode, AvifQuantizerFollowsQuality) {
+    int previous = 63;
+    for (int q = 1; q <= 100; ++q) {
+        SCOPED_TRACE(q);
+        const int quantizer = avif_quantizer(q);
+        EXPECT_GE(quantizer, 0);
+        EXPECT_LE(quantizer, previous);
+        previous = quantizer;
+    }
+    EXPECT_LT(avif_quantizer(100), avif_quantizer(1));
 }
 
 // The profile goes into the file: webpmux and exiftool read it back.
